A bitmap stroke takes its value from the pressed pixel, so a drag that starts on a set pixel clears. A drag that starts where there is no pixel to read, either beside the bitmap or on a tile whose image is missing, always paints 1. Starting just outside the edge to wipe a row right up to the border therefore does nothing on set pixels. Such a stroke should set or clear according to the first stored pixel it reaches, and keep that choice until it ends. Strokes that start on a stored pixel must behave as they do today.

Press settles the value of the whole stroke at once. It looks up the pressed pixel, stores 1 in was if that pixel is non-zero, and sets value_ to the opposite. When the spot is outside the bitmap, or the image index is past the end of tiles, was keeps its initial 0 and value_ becomes 1. The comment there states this openly: the pixel counts as clear and the stroke paints 1.

That default makes sense if a drag has to have a value before it starts, but it makes a common gesture lopsided. To treat an edge row or column completely, it is natural to begin slightly outside the bitmap and drag inwards. For setting pixels this works. For clearing them it cannot, because the value is fixed at 1 before the pointer has touched anything. The user has to hit the outermost pixel exactly, which is the precision that starting outside is meant to avoid.

Take a row whose pixels 0 to 4 are all 1, a press three pixels left of it at x = -3, and a move to x = 4. Today value_ is 1, every pixel on the path already holds 1, changed stays false and MoveTo returns Refresh::None. With the value left open, x = -3 to x = -1 decide nothing. At x = 0 the stroke reads 1, settles on 0, and clears pixels 0 to 4. MoveTo then returns Refresh::Repaint and the document is marked modified, since changed is now true.

If pixel 0 is clear and pixels 1 to 4 are set, the same drag gives the same result before and after. The first pixel reached reads 0, the stroke settles on 1, pixel 0 becomes set and the others already match. So the difference appears only when the first stored pixel the stroke reaches is non-zero, and that is precisely the case where the present default guesses wrong.

The smallest way to express this is to let value_ hold a third state, kValueUndecided, with the value -1. The member is already an int and the painted values are only 0 and 1, so -1 cannot be confused with either. A separate flag in the class would say the same thing, but it would need a new member in the header and a second piece of state to keep in step with value_. Scanning ahead in Press is not an option, because at that moment nobody knows where the pointer will go.

Press and MoveTo now both need to turn a pixel into the opposite value, so that lookup belongs in one helper, OppositeValueAt. It takes plain x and y coordinates because Spot is private to BitmapStroke and a function outside the class cannot name it. Its checks match the ones Press makes now: negative coordinates, a column or row past the bitmap's size in tiles, and an image index past tiles.size(). For a stored pixel it returns 0 when the pixel is non-zero and 1 otherwise, which is exactly what was and value_ compute today, so a press on a real pixel keeps its result. The sign is tested on x and y themselves, because -3 / 16 rounds to 0 and a column of 0 would look valid.

In MoveTo there are two places that paint: the pressed spot when the stroke starts, and each step of the walk. Both have to settle the value first, so I put that into a small local lambda, paintAt, and call it from both. If the value is still undecided after the lookup, paintAt does not call Paint at all. That way -1 never reaches code that would treat it as a pixel value, and I need not rely on how Paint handles a spot without a pixel.

Once decided, the value stays put. The lookup runs only while value_ is undecided, so a stroke that crosses the bitmap, leaves it and comes back keeps painting the same value. Deciding again on each entry would make a wavering drag along the border alternate between setting and clearing. A drag that never meets a stored pixel stays undecided and returns Refresh::None. The next Press assigns value_ afresh, so nothing carries over between strokes.

A missing image follows the same rule. With two tiles side by side and only the first image stored, a press at x = 20 moving left to x = 10 passes 20 to 16 undecided and settles at x = 15. The comment at the top of the file should mention the new rule, since it currently says only that the value is opposite the pressed pixel.

The tests already press on ordinary pixels such as (1, 2) and (5, 2), and those expectations should hold. New ones should cover a press left of a set row that clears it, a press beside a clear pixel that sets it, a stroke that leaves and re-enters without flipping, and the missing-image case. It still has to be checked that the view passes presses beside the bitmap through to Press; it probably does, as the coordinates allow for them.

@@ -4,7 +4,9 @@
  * convert between the zoomed view and kMinBitmapZoom content. A BitmapStroke runs Press, any
  * number of MoveTo calls, then Finish: Press records the pressed spot and the value opposite the
  * pixel there, the first MoveTo that leaves the spot paints it, and each move paints every pixel
- * on the line from the last spot. While a form is current, strokes do nothing.
+ * on the line from the last spot. A stroke pressed where the bitmap has no stored pixel takes its
+ * value from the first stored pixel it reaches instead. While a form is current, strokes do
+ * nothing.
  */
 #include "designer/bitmap_paint.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr std::int64_t kTilePixels = TileImage::kSize;
+
+// The value of a stroke that has not reached a stored pixel yet; it is never painted.
+constexpr int kValueUndecided = -1;
+
+// The value a stroke paints when the bitmap pixel (x, y) decides it: 0 over a non-zero pixel, 1
+// over a clear one. Undecided when the pixel lies outside the bitmap or its image is missing.
+int OppositeValueAt(const CLmBitmap& bitmap, std::int64_t x, std::int64_t y) {
+    const std::int64_t column = x / kTilePixels;
+    const std::int64_t row = y / kTilePixels;
+    // x and y are tested for their sign, as the division rounds small negative values to 0.
+    if (x < 0 || y < 0 || column >= bitmap.widthTiles || row >= bitmap.heightTiles) {
+        return kValueUndecided;
+    }
+    const std::int64_t image = row * bitmap.widthTiles + column;
+    if (image >= static_cast<std::int64_t>(bitmap.tiles.size())) {
+        return kValueUndecided;
+    }
+    const TileImage& tile = bitmap.tiles[static_cast<std::size_t>(image)];
+    const int was =
+        tile.Pixel(static_cast<int>(x % kTilePixels), static_cast<int>(y % kTilePixels));
+    return was != 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -91,17 +115,9 @@
     const Spot spot = SpotAt(point);
     pressed_ = spot;
     last_ = spot;
-    const BitmapPixel pixel = BitmapPixelAt(point);
-    const std::int64_t image = pixel.tileRow * bitmap->widthTiles + pixel.tileColumn;
-    int was = 0;
-    // The pixel is read only when it lies inside the bitmap and its image exists; otherwise it
-    // counts as clear and the stroke paints 1.
-    if (spot.x >= 0 && spot.y >= 0 && pixel.tileColumn < bitmap->widthTiles &&
-        pixel.tileRow < bitmap->heightTiles &&
-        image < static_cast<std::int64_t>(bitmap->tiles.size())) {
-        was = bitmap->tiles[static_cast<std::size_t>(image)].Pixel(pixel.x, pixel.y) != 0 ? 1 : 0;
-    }
-    value_ = was == 0 ? 1 : 0;
+    // Without a stored pixel here the value stays undecided, and MoveTo settles it at the first
+    // stored pixel the stroke reaches.
+    value_ = OppositeValueAt(*bitmap, spot.x, spot.y);
 }
 
 Refresh BitmapStroke::MoveTo(CLumoraDoc& doc, ContentPoint point) {
@@ -114,11 +130,21 @@
         return Refresh::None;
     }
     bool changed = false;
+    // Once decided, the value holds for the rest of the stroke, even if it leaves the bitmap and
+    // comes back.
+    const auto paintAt = [&](Spot spot) {
+        if (value_ == kValueUndecided) {
+            value_ = OppositeValueAt(*bitmap, spot.x, spot.y);
+        }
+        if (value_ != kValueUndecided) {
+            changed = Paint(*bitmap, spot, value_) || changed;
+        }
+    };
     // The pressed spot is painted only once the pointer moves off it, so a press and release
     // without moving changes nothing.
     if (!started_) {
         started_ = true;
-        changed = Paint(*bitmap, *pressed_, value_);
+        paintAt(*pressed_);
     }
     // Every pixel on the line from the last one, so that a fast move leaves no gaps.
     const std::int64_t dx = std::llabs(to.x - last_.x);
@@ -138,7 +164,7 @@
             error += dx;
             at.y += sy;
         }
-        changed = Paint(*bitmap, at, value_) || changed;
+        paintAt(at);
     }
     // last_ moves to the target even when the step bound ended the walk early, so the next move
     // starts from where the pointer is.
